A NaN in the input spoils the correlation routines. In pearsn_prob, one NaN makes r 0, which reads as "no correlation". In spear, the NaN is sorted and ranked as if it were a measurement. In pearsn_inc and regr_inc, it enters the caller's running sums and stays there for every later call. Recordings with gaps therefore give misleading results. In these four routines, a pair with a NaN on either side should count as missing and be left out, and the count behind the p values should cover the remaining pairs. Results for data without NaN must stay the same.

The need comes from data with gaps. A NaN is the usual way to mark a missing float, and these routines have no notion of one. What happens today depends on the routine, but in no case does the caller learn that a single bad pair decided the result.

pearsn_prob hands all n pairs to correlation. The comment there says that the result is 0 when the denominator is not positive, as with a constant series or NaN. So one NaN among many good pairs gives the same r as a constant series. The p value is then computed from that r with n - 2 degrees of freedom, so it looks like a normal answer.

spear is worse in a quieter way. It copies every pair into its work arrays, sorts them with sort2 and ranks them with crank. Every ordering comparison with NaN is false, so the position where a NaN lands after sorting means nothing, and it probably disturbs the order of its neighbours too. crank then gives each entry a rank, and the sum of squared differences D mixes real ranks with meaningless ones.

The incremental forms suffer longest. accumulate adds x to sx and y to sy, and the co-moments are built from means taken from those sums. Once a NaN is in sx, no later pair can remove it. The state belongs to the caller, so only a restart with zeroed sums helps, and the caller gets no sign that a restart is needed.

I treat a pair as missing when either side is NaN, and I leave the whole pair out. Dropping only the bad side would break the alignment of x and y, which a correlation depends on. Replacing the NaN with a mean or a zero would invent data and pull r towards some value. Infinite values are not treated as missing, because they can come from a real overflow that should not be hidden.

These four routines are the right place because each of them deals with the count itself. pearsn_prob derives its degrees of freedom from it, spear uses it in the expected value and variance of D, and the incremental forms keep it in the caller's n. pearsn, by contrast, returns r alone, and its callers get their p value from a separate conversion with their own count. Leaving pairs out there would pair an r from fewer pairs with a p value for all of them.

For the two array routines I use a small helper type, CompletePairs. It copies the usable pairs into 1-based work arrays in their original order and records how many there are. spear already works on copies, so it only swaps one copying loop for another. pearsn_prob gains a copy that it does not have today. I accept that cost, because the alternative is a skipping mode inside correlation, which would also have to report its count and would complicate the code that pearsn uses as well. The copy also means that the caller's arrays are only read.

In accumulate, the check has to come before n += 1. If the count rose while the sums stood still, the means sx / n and sy / n would shrink towards zero with each gap. With the early return, a left-out pair changes none of the six state values. regr_inc then recomputes a, b and ymean from the same state and repeats its previous answer, and pearsn_inc should do the same for r. That is what I would expect from a running value during a gap.

Take pearsn_prob with x = 1, 2, 3, 4, NaN and y = 2, 1, 4, 3, 5. Today r is 0, t is therefore 0, and the p value is probably 1. With the last pair left out, both sums of squares are 5 and the sum of cross products is 3, so r is 0.6. Two degrees of freedom remain, t is about 1.06, and the p value is 0.4. The same input in spear gives D = 4 and rs = 0.6 from the four remaining pairs.

Take regr_inc with the pairs (1, 2), (NaN, 5) and (3, 6). Today the second call makes sx NaN, so a is NaN from then on, and b falls back to 0 because sxx > 0 is false for NaN. After the third call b is still 0, although the two good points define a line. With the gap left out, the second call repeats a = 2, b = 0 and ymean = 2. The third call then gives b = 2, ymean = 4 and a = 0, which is the line through both points.

The small counts need care, since a long input can now shrink to very few pairs. In pearsn_prob both tests for fewer than three pairs must look at the remaining count. Otherwise as_float(n - 2) would be reached with an unsigned count below 2 and wrap to a huge number. With the test on the remaining count, the variant A branch sets r = 0, z = 0 and p = 1, and the other variant still computes r and sets p = 1. So too few usable pairs are answered exactly as too few pairs are today.

regr_inc meets a new state when the very first pair is missing, because n is then still 0. sy / n is 0 / 0, so ymean and a are NaN until a complete pair arrives, while b is 0. I keep that instead of returning 0, since a mean of no values is not zero, and I record it in a comment. One detail a caller could notice is that a first pair with NaN only in x used to give ymean = y, and that y now no longer counts.

In spear, fewer than two remaining pairs make T zero, so zD, pD and rs come out as NaN and D is 0. Those formulas already behave this way when n itself is 0 or 1, so I keep that and state it in a comment. If all remaining values of one sample are tied, the existing branch for vD == 0 or f == 0 should apply as before. A caller that converts rs to a p value by itself has to use the number of complete pairs, and whether any caller does so still has to be checked.

Tests should pin three things. Arrays with NaN pairs mixed in must give exactly the same outputs as the same arrays without those pairs, for pearsn_prob and for spear. An incremental run with a gap at the start, in the middle and at the end must leave n and the sums as they are without the gap, with a NaN tried on each side. Finally, data without NaN must give the same floats as now, which should hold because the copied pairs keep their order and the arithmetic on them is the same.

@@ -2,7 +2,8 @@
  * Descriptive statistics, rank and two-sample tests, and incremental correlation and regression on
  * float data. Most routines read 1-based arrays, while bubbleSort, bubbleSortInd and the vector in
  * medvar are 0-based. The incremental forms keep all their state in the caller's n and running
- * sums, and each call adds one pair.
+ * sums, and each call adds one pair. In the incremental forms, pearsn_prob and spear, a NaN marks
+ * a missing value, and the pair that holds it is left out.
  */
 #include "numerics/statistics.h"
 
@@ -22,10 +23,33 @@
   return static_cast<float>(n);
 }
 
+// A pair is complete when neither side is NaN. Infinite values are not taken as missing.
+bool complete(float x, float y) {
+  return !std::isnan(x) && !std::isnan(y);
+}
+
+// The complete pairs of xs[1..total] and ys[1..total], copied in their order to x[1..n] and
+// y[1..n]. The arrays they come from are only read.
+struct CompletePairs {
+  detail::WorkVector<float> x, y;
+  unsigned long n = 0;
+
+  CompletePairs(const float* xs, const float* ys, unsigned long total)
+      : x(1, static_cast<long>(total)), y(1, static_cast<long>(total)) {
+    for (unsigned long j = 1; j <= total; ++j) {
+      if (!complete(xs[j], ys[j])) continue;
+      ++n;
+      x[n] = xs[j];
+      y[n] = ys[j];
+    }
+  }
+};
+
 // Pearson's r from centred sums; root_in_double takes the root of the float product in double.
 float correlation(float* x, float* y, unsigned long n, bool root_in_double) {
   // Two passes: means first, then centred sums. The result is 0 for n = 0, and also when the
-  // denominator is not positive, as with a constant series or NaN.
+  // denominator is not positive, as with a constant series or NaN. pearsn_prob leaves out the
+  // pairs with a NaN before it calls.
   if (n == 0) return 0;
   float mx = 0, my = 0;
   for (unsigned long j = 1; j <= n; ++j) {
@@ -50,9 +74,11 @@
 
 // One pair into the running sums and co-moments. The co-moments gain the product of the
 // deviations from the previous and the updated means, n/(n-1) times the product of the
-// deviations from the updated ones, which keeps them exact for any data.
+// deviations from the updated ones, which keeps them exact for any data. An incomplete pair is
+// left out: a NaN in the sums would stay there for every later call.
 void accumulate(float x, float y, float& n, float& sx, float& sy, float& sxx, float& syy,
                 float& sxy) {
+  if (!complete(x, y)) return;
   n += 1;
   sx += x;
   sy += y;
@@ -163,8 +189,10 @@
 }
 
 void pearsn_prob(float* x, float* y, unsigned long n, float* r, float* prob, float* z) {
+  // r, the degrees of freedom and the limit of three pairs all refer to the complete pairs.
+  const CompletePairs pairs(x, y, n);
 #if defined(ZR_NUMERICS_VARIANT_A)
-  if (n < 3) {
+  if (pairs.n < 3) {
     *r = 0;
     *z = 0;
     *prob = 1;
@@ -174,14 +202,15 @@
   (void)z;
 #endif
   // Here the root is taken in double, unlike pearsn and pearsn2.
-  const float rr = correlation(x, y, n, true);
+  const float rr = correlation(pairs.x.get(), pairs.y.get(), pairs.n, true);
   *r = rr;
-  // No degree of freedom left (n <= 2): nothing to test, as the conversions answer.
-  if (n < 3) {
+  // No degree of freedom left (at most two complete pairs): nothing to test, as the conversions
+  // answer.
+  if (pairs.n < 3) {
     *prob = 1;
     return;
   }
-  const float df = as_float(n - 2);
+  const float df = as_float(pairs.n - 2);
   // The 1e-20 terms keep the denominator off zero when r is exactly ±1.
   const float t =
       static_cast<float>(rr * std::sqrt(df / ((1.0 - rr + 1e-20) * (1.0 + rr + 1e-20))));
@@ -199,31 +228,32 @@
               float* a, float* b, float* ymean) {
   accumulate(x, y, n, sx, sy, sxx, syy, sxy);
   *b = sxx > 0 ? sxy / sxx : 0;
+  // n stays 0 until the first complete pair; up to then ymean and a are NaN.
   *ymean = sy / n;
   *a = *ymean - *b * sx / n;
 }
 
 void spear(float* x, float* y, unsigned long n, float* D, float* zD, float* pD, float* rs,
            float* prs) {
-  detail::WorkVector<float> wx(1, static_cast<long>(n)), wy(1, static_cast<long>(n));
-  for (unsigned long j = 1; j <= n; ++j) {
-    wx[j] = x[j];
-    wy[j] = y[j];
-  }
+  // Only complete pairs are ranked, since a NaN has no place in the sorted order.
+  const CompletePairs pairs(x, y, n);
+  float* const wx = pairs.x.get();
+  float* const wy = pairs.y.get();
   float s1 = 0, s2 = 0;
   // sort2 moves each partner along with its key, so the pairs stay aligned while x is ranked and
   // then y is ranked.
-  sort2(n, wx.get(), wy.get());
-  crank(n, wx.get(), &s1);
-  sort2(n, wy.get(), wx.get());
-  crank(n, wy.get(), &s2);
+  sort2(pairs.n, wx, wy);
+  crank(pairs.n, wx, &s1);
+  sort2(pairs.n, wy, wx);
+  crank(pairs.n, wy, &s2);
   double sum = 0;
-  for (unsigned long j = 1; j <= n; ++j) {
+  for (unsigned long j = 1; j <= pairs.n; ++j) {
     const float d = wx[j] - wy[j];
     sum += d * d;
   }
   *D = static_cast<float>(sum);
-  const float N = as_float(n);
+  // With fewer than two complete pairs T is 0, and zD, pD and rs come out as NaN.
+  const float N = as_float(pairs.n);
   const float T = N * N * N - N;
   // The mean and variance of D under no association include the tie sums s1 and s2.
   const float mD = T / 6 - (s1 + s2) / 12;
